Someone who follows a long headless render through the webhook hears when it starts and when it is done, and nothing in between, so a job that runs for hours looks the same as a stuck one. Let users set PAVLUNE_EVERY to a step in percent, such as 25 or 25%, and get a short webhook message with the count, percentage and time left whenever the job passes a multiple of that step before its end. Unset, blank or 0 keeps today's posts. When a webhook is configured, an unusable value should give one warning per job. The state file keeps its format.

Today tick has two outputs. It logs the estimated time left and it rewrites the state file through write_state. The only post at the beginning comes from Progress::start, which sends start_body after writing the zero state, and I know that finish sends the other one. Someone who is at the machine can read the log or poll the state file, but someone who only receives the webhook has no sign of life between the two messages. The data for a useful message already exists in tick, because done, total_ and eta are all at hand there.

I want the feature to be opt-in. A receiver may count on exactly two messages per job, and extra traffic should not appear just because the program was upgraded. The webhook address already comes from the environment variable PAVLUNE_URL, so a second variable next to it, PAVLUNE_EVERY, is the natural switch. Reading it through util::env also means that a test can set it with EnvOverride and leave the process environment alone.

I choose a step in percent over a step in seconds or in units. A unit count would have to be chosen anew for each job length, while 25 gives at most three messages whether the job has 48 frames or 48000. A time interval would need the moment of the last post to be remembered between ticks, and Progress has no member for that. A static variable in this file could hold it, but it would be shared by all jobs in the process, which is wrong as soon as one job follows another.

A percentage needs no memory at all. tick is documented as being called after unit done, counted from 1, so the previous report was for done - 1. I can compute how many whole steps lie behind done and how many lie behind done - 1, and a post is due when the first number is larger. The sequence code calls tick with i + 1, which fits this, and the reel code passes a counter that probably advances by one as well. If a caller ever skipped units, a step crossed inside the gap would go unreported, which I accept for a courtesy message.

I do the crossing test in integers. The number of whole steps is units * 100 / (total * step), computed in 64 bits, so the products cannot overflow for any 32-bit count and a step of at most 99. With floats, a boundary such as exactly 25 percent could land on either side after rounding, and the message could then come one frame late. With integers, 12 of 48 gives 1200 / 1200, which is 1, and 11 of 48 gives 1100 / 1200, which is 0, so the post is due exactly at 12.

Take the job "can-spin" with 48 frames, output "renders/x" and PAVLUNE_EVERY set to 25. Under the present lines, tick(12) after 15 seconds logs 45 seconds left, writes the state and posts nothing. With the new lines it does the same and then posts a body whose message is "can-spin — 12/48 frames (25.0%, 45s left) -> renders/x". The same happens at 24 and 36 with their own numbers, and the other ticks stay silent.

A short job is the other interesting input. With 3 frames and a step of 10, the first frame passes 10, 20 and 30 percent at once. The step count goes from 0 to 3, which is still one crossing test with one positive answer, so there is a single post at 33.3 percent and another at 66.7 percent. The message shows the real percentage and not the nominal step, because "30%" would be false for one frame of three.

The last unit must not produce a progress message. The finish post follows right after it, and two messages that say the same thing would be noise. The check therefore refuses done >= total, which also covers a caller that runs past its total and a job with a total of zero. It refuses done == 0 as well, because done - 1 would wrap around in an unsigned type. Once both have passed, total is at least 2, so the division is safe.

The value needs careful parsing. I trim it and allow one trailing percent sign, because people will write 25% as readily as 25, and then require that std::from_chars consumes the entire rest. That rejects "2.5", "-5" and "quarter". Unset, blank and 0 all mean no progress posts. I reject values above 99, since a step of 100 would only be reached at the end, where no progress message is sent.

An unusable value should not pass silently, since the user would wait for messages that never come. It should not fail the job either, because progress reporting never does. So Progress::start logs one warning that quotes the value and says that only start and finish are posted, and tick treats the same value as a step of 0. Checking at start gives one warning per job without a flag. The warning appears only when there is a usable webhook address, because without one the setting has no effect anyway.

That last condition means that two places have to agree on what a usable address is. pavlune currently reads PAVLUNE_URL and checks with is_utf8 in place. I move that rule into webhook_url and let pavlune and the warning share it. The rule itself stays the same: an unset value or one that is not UTF-8 posts nothing, and any other value is handed to curl as it is now.

The percentage also has two users now, the state file and the new message. format_state computes it inline with max(total, 1) as the divisor. I put the same expression into percent and call it from both, so the two can never disagree about how far a job is. The arithmetic is identical, so 3 of 8 still gives 37.5 and a total of zero still gives 0.0. The new message reuses body, so a receiver gets the same four keys as before, with the title "render progress" and the level "info".

The post comes after write_state in tick, the same order that start uses, so a receiver that reads the state file when the message arrives finds at least that progress in it. Sending goes through pavlune, which spawns curl and does not wait for it, so a slow webhook does not hold up a frame. On a very fast job with a small step, several curl children can overlap and their messages may arrive out of order. Each child is limited to five seconds by its arguments and a job makes at most 99 such posts, so I do not add a queue. Reading the variable on every tick is cheap next to rewriting a file.

Tests should use a stand-in curl, as PATH is read through util::env. I would pin that 48 units with a step of 25 give posts at 12, 24 and 36 between start and finish, that "25%" behaves like "25", and that an unset, blank or 0 value gives only the two existing posts. A total of 3 with a step of 10 should give two progress posts. A value such as "quarter" should give one warning and no progress posts, and no warning when PAVLUNE_URL is unset. The existing checks on format_state, start_body and finish_body should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Publishes a headless job's progress. Progress::start records the start time, writes a zero state
  * and posts the start webhook. tick estimates the time left from the average time per unit so far,
- * logs it and rewrites the state. finish writes done = total and posts the finish webhook. Strings
- * are escaped with append_json_string and numbers formatted with fmt. Webhook posts are curl
- * children held in a function-local static list and reaped with try_wait, so nothing blocks on the
- * network.
+ * logs it and rewrites the state; with PAVLUNE_EVERY set to a step in percent it also posts a
+ * progress webhook when the job passes a multiple of that step. finish writes done = total and
+ * posts the finish webhook. Strings are escaped with append_json_string and numbers formatted with
+ * fmt. Webhook posts are curl children held in a function-local static list and reaped with
+ * try_wait, so nothing blocks on the network.
  */
 #include "progress/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +31,25 @@
 namespace progress {
 namespace {
 
+// The address in PAVLUNE_URL; nothing when it is unset or not UTF-8, and then nothing is posted.
+std::optional<std::string> webhook_url() {
+  auto url = util::env("PAVLUNE_URL");
+  if (url && !util::is_utf8(*url)) url.reset();
+  return url;
+}
+
 // The webhook children still running; reaped by the next post and at finish, never waited for
 // (waiting for any child could take a reel's ffmpeg).
 std::vector<util::Child>& webhooks() {
   static std::vector<util::Child> children;
   return children;
+}
+
+// How much of the job is done, in percent, for the state file and the progress webhook alike.
+float percent(std::uint32_t done, std::uint32_t total) {
+  // max(total, 1) turns a zero total into 0.0 instead of a division by zero; done 3 of 8 gives
+  // 37.5.
+  return static_cast<float>(done) / static_cast<float>(std::max<std::uint32_t>(total, 1)) * 100.0f;
 }
 
 // A whole number without a decimal point ("-0" written as "0").
@@ -45,9 +64,7 @@
 
 std::string format_state(std::string_view job, std::string_view unit, std::uint32_t done, std::uint32_t total, float eta_s,
                          float elapsed_s, std::string_view out) {
-  // max(total, 1) turns a zero total into 0.0 instead of a division by zero; done 3 of 8 gives
-  // 37.5.
-  const float pct = static_cast<float>(done) / static_cast<float>(std::max<std::uint32_t>(total, 1)) * 100.0f;
+  const float pct = percent(done, total);
   std::string s = "{\"job\":";
   util::append_json_string(s, job);
   s += ",\"unit\":";
@@ -63,6 +80,45 @@
 
 namespace {
 
+// The step between progress posts in percent, from PAVLUNE_EVERY ("25" or "25%"). 0 means no such
+// posts: the variable is unset, blank or 0. Error: the value as it stands, when it is not a whole
+// number from 0 to 99.
+std::expected<std::uint32_t, std::string> post_step() {
+  const auto value = util::env("PAVLUNE_EVERY");
+  if (!value) return 0u;
+  std::string_view digits = util::trim(*value);
+  if (digits.empty()) return 0u;
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+  std::uint32_t step = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, step);
+  // Anything left after the digits ("2.5", "25 percent") makes the whole value unusable.
+  if (failure != std::errc{} || stop != end || step > 99) return std::unexpected(*value);
+  return step;
+}
+
+// Names an unusable PAVLUNE_EVERY. Called once per job; silent when there is no webhook to post to.
+void warn_bad_step(std::string_view job) {
+  if (!webhook_url()) return;
+  if (const auto step = post_step(); !step) {
+    logging::get("korvane::progress")
+        .warn("{}: PAVLUNE_EVERY is \"{}\", not a whole percentage from 0 to 99; only start and finish are posted",
+              util::utf8_lossy(job), util::utf8_lossy(step.error()));
+  }
+}
+
+// Whether unit `done` takes the job past a multiple of `step` percent that unit `done - 1` had not
+// reached. The last unit never does: the finish post follows it.
+bool post_due(std::uint32_t done, std::uint32_t total, std::uint32_t step) {
+  if (step == 0 || done == 0 || done >= total) return false;
+  // Whole steps behind `units`, in 64-bit integers so that a boundary is met exactly: of 48 units
+  // with a step of 25, 11 give 0 and 12 give 1.
+  const auto steps = [&](std::uint32_t units) {
+    return std::uint64_t{units} * 100 / (std::uint64_t{total} * step);
+  };
+  return steps(done) > steps(done - 1);
+}
+
 std::string body(std::string_view title, std::string_view emoji, std::string_view level, std::string_view message) {
   std::string s = "{\"title\":";
   util::append_json_string(s, title);
@@ -76,6 +132,15 @@
   return s;
 }
 
+// The webhook body between start and finish, such as
+// "can-spin — 12/48 frames (25.0%, 45s left) -> renders/x".
+std::string progress_body(std::string_view job, std::string_view unit, std::uint32_t done, std::uint32_t total, float eta_s,
+                          std::string_view out) {
+  return body("render progress", "\u23F3", "info",
+              fmt::format("{} \u2014 {}/{} {}s ({:.1f}%, {}s left) -> {}", job, done, total, unit, percent(done, total),
+                          whole(eta_s), out));
+}
+
 }  // namespace
 
 std::string start_body(std::string_view job, std::string_view unit, std::uint32_t total, std::string_view out) {
@@ -105,6 +170,8 @@
   // The state file is written before the webhook is spawned.
   p.write_state(0, 0.0f);
   pavlune(start_body(p.job_, p.unit_, p.total_, p.out_));
+  // Said here and not in tick, so that a bad setting is named once and not at every unit.
+  warn_bad_step(p.job_);
   return p;
 }
 
@@ -116,6 +183,10 @@
   const float eta = estimate(total_, done, elapsed_s());
   logging::get("korvane::progress").info("{}: {} {}/{} ({}s left)", util::utf8_lossy(job_), unit_, done, total_, whole(eta));
   write_state(done, eta);
+  // As at start, the state is written before the webhook is spawned. An unusable step counts as 0.
+  if (post_due(done, total_, post_step().value_or(0u))) {
+    pavlune(progress_body(job_, unit_, done, total_, eta, out_));
+  }
 }
 
 void Progress::finish() {
@@ -158,8 +229,8 @@
 void pavlune(std::string_view body) {
   // Reaping first keeps the list from growing with each post.
   reap_webhooks();
-  const auto url = util::env("PAVLUNE_URL");
-  if (!url || !util::is_utf8(*url)) return;
+  const auto url = webhook_url();
+  if (!url) return;
   // The body travels as a curl argument. "-m 5" limits each post to five seconds, so a stuck
   // webhook ends on its own.
   util::Command curl{"curl",
